The code behind `unified_diff` tracks positions in the golden and the tool's lines several times over. `edit_script` stores one index per step, whose meaning depends on the mark. `hunk_header` then recounts the script from its start for each hunk to recover where that hunk begins. The walk over the middle lines also handles leftover removals and additions separately from the case that has no table. Please simplify this so that positions are worked out once and the rule for which mark consumes which side stands in one place. The text of each diff must stay exactly as it is.

The edit script is a vector of `Edit`, which today is a pair of a mark and one index. The index points into the golden lines when the mark is `' '` or `'-'`, and into the tool's lines when it is `'+'`. That is enough to print a line, but it loses the position in the other side. Everything that needs both positions has to work them out again.

`hunk_header` is where that hurts. It walks the script from entry 0 to `begin`, adding to `ai` for each mark other than `'+'` and to `bi` for each mark other than `'-'`. Then it walks from `begin` to `end` with the same two tests to count the lines on each side. So the rule about which mark consumes which side is written out twice there, and `edit_script` already followed it once when it chose the indices.

`edit_script` has its own repetition. The common head, the middle without a table, and the common tail each have a loop calling `emplace_back` with hand-made index arithmetic, such as `a.size() - tail + i`. The walk over the table then keeps `i` and `j` relative to `head` and adds `head` back whenever it reads a line or stores an index. None of this is wrong, but a reader has to check each offset separately.

The cause is that the step does not carry what its producer knows. When a step is made, the code knows how many golden lines and how many of the tool's lines come before it. I want `Edit` to be a small struct with the mark and both of those places, `a` and `b`. Two member functions, `a_after()` and `b_after()`, give the places after the step, and the rule about marks lives in those two and nowhere else.

With that in place, `edit_script` can keep two running places, `ai` and `bi`, and one local lambda, `take`, that appends a number of steps with the same mark and moves the places on through `a_after()` and `b_after()`. The head becomes `take(' ', head)` and the tail `take(' ', tail)`. Neither needs an index formula, because the running places are already right when the call is made.

The middle also gets shorter. The present loop runs while either side has lines left, so it needs bounds checks inside its conditions. Once one side is exhausted, it can only remove the rest of `a` or add the rest of `b`, which is also what the branch without a table does with the whole middle. I can therefore let the table walk stop as soon as either side runs out, and follow it with one `take('-', a_end - ai)` and one `take('+', b_end - bi)` that serve both cases.

The tie rule must survive this. When the two lines differ and both sides have some left, the present code removes when `at(i + 1, j) >= at(i, j + 1)` and adds otherwise. I keep that comparison with `>=`, so a replaced line still shows its `-` before its `+`. I also let `at` take places in the full vectors and subtract `head` in that one accessor, so the fill and the walk both read `a[i] == b[j]` or its equivalent without an offset.

`hunk_header` then needs no loop. The hunk starts at `script[begin].a` and `script[begin].b`, and it stops at the `a_after()` and `b_after()` of `script[end - 1]`. The number of lines on a side is the difference between the two places. The range is never empty, because `begin` is at most `k` and `end` lies past `last`, which starts at `k`, so reading `script[end - 1]` is safe. The special case for a side with no lines remains: it prints the start as it is, while a side with lines prints the start plus one.

Take golden lines a, b, c against the tool's a, x, c. Head and tail are both 1, and the middle is one line against one. Today the script is `(' ', 0)`, `('-', 1)`, `('+', 1)`, `(' ', 2)`, and the header comes from counting three golden and three tool lines, giving `@@ -1,3 +1,3 @@`. With the new struct the steps are `{' ', 0, 0}`, `{'-', 1, 1}`, `{'+', 2, 1}`, `{' ', 2, 2}`. The first place is 0 on both sides and the last `a_after()` and `b_after()` are both 3, so the header is the same.

An empty golden side against a single line x exercises the special case. The script has one `'+'` step. Today `ai` and `a_count` are 0 while `b_count` is 1, so the header is `@@ -0,0 +1,1 @@`. In the new form the step is `{'+', 0, 0}`, `a_after()` stays 0 and `b_after()` is 1, and the same header results. No table is built here because `n` is 0, so the step comes from the shared `take('+', b_end - bi)` after the table block.

I considered keeping the pair and passing running counters from `unified_diff` into `hunk_header`. That would avoid the rescan, but it would put a third copy of the mark rule in the hunk loop and tie the header to the order in which hunks are visited. I also considered adding only a helper that counts steps by mark. It would shorten `hunk_header` but leave the ambiguous index and the offsets in `edit_script` as they are.

The struct costs one more `size_t` per step. The header promises that each side is read only up to its first MiB, so the script has at most about two million steps, and the extra memory is some 16 MB in that extreme. I accept that for a failure report. In return, the rescan from the script's start for every hunk goes away, although the cap of `kMaxShown` lines already kept its cost modest, so speed is not the reason for this.

In `unified_diff` only the reads of a step have to follow. The two tests for `' '` use `mark` instead of `first`, and the printing picks `b[step.b]` for a `'+'` and `a[step.a]` otherwise. The choice of hunks, their context and the cut after `kMaxShown` lines are untouched. The signature is the same, so `golden_kiv_bless` and the scenario checks, which append this text to their mismatch messages, get what they get today.

The tests already compare the whole text of `unified_diff` for a table of cases, which is the right place to guard this. The most telling case is one where the two sides have drifted apart before a later hunk. With twenty distinct golden lines, one line inserted at the top and line 15 replaced, the headers should be `@@ -1,3 +1,4 @@` and `@@ -12,7 +13,7 @@`. A side that is empty and a pure addition at the end are worth having too, since both leave the middle without a table.

@@ -64,9 +64,18 @@
 
 namespace {
 
-// One step of the edit script: ' ', '-' or '+', with the line's index in
-// the golden lines (' ', '-') or the tool's ('+').
-using Edit = std::pair<char, size_t>;
+// One step of the edit script: ' ' (a line of both sides), '-' (a golden
+// line) or '+' (a line of the tool's), with its place in each side: how many
+// lines of `a` (the golden ones) and of `b` (the tool's) come before it.
+struct Edit {
+  char mark;
+  size_t a;
+  size_t b;
+
+  // The places after the step: '+' takes no line of `a`, '-' none of `b`.
+  size_t a_after() const { return mark == '+' ? a : a + 1; }
+  size_t b_after() const { return mark == '-' ? b : b + 1; }
+};
 
 // How to turn the lines `a` into the lines `b`: the common ends first; the
 // middle is matched by a longest common subsequence when it is small enough
@@ -77,50 +86,54 @@
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  const size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;  // where the middle ends
+  const size_t n = a_end - head, m = b_end - head;
   std::vector<Edit> script;
-  for (size_t i = 0; i < head; ++i) script.emplace_back(' ', i);
+  size_t ai = 0, bi = 0;  // the places reached in `a` and `b`
+  // Goes on from there by `count` steps with the same mark.
+  const auto take = [&](char mark, size_t count) {
+    for (; count > 0; --count) {
+      script.push_back({mark, ai, bi});
+      ai = script.back().a_after();
+      bi = script.back().b_after();
+    }
+  };
+  take(' ', head);
   if (n > 0 && m > 0 && (n + 1) * (m + 1) <= max_table) {
     std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    const auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;) {
-      for (size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    // Asked by places in `a` and `b`; the table itself starts after the head.
+    const auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[(i - head) * (m + 1) + (j - head)]; };
+    for (size_t i = a_end; i-- > head;) {
+      for (size_t j = b_end; j-- > head;) {
+        at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
-    size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        script.emplace_back(' ', head + i);
-        ++i, ++j;
-      } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        script.emplace_back('-', head + i++);
+    while (ai < a_end && bi < b_end) {
+      if (a[ai] == b[bi]) {
+        take(' ', 1);
       } else {
-        script.emplace_back('+', head + j++);
+        take(at(ai + 1, bi) >= at(ai, bi + 1) ? '-' : '+', 1);
       }
     }
-  } else {
-    for (size_t i = 0; i < n; ++i) script.emplace_back('-', head + i);
-    for (size_t j = 0; j < m; ++j) script.emplace_back('+', head + j);
-  }
-  for (size_t i = 0; i < tail; ++i) script.emplace_back(' ', a.size() - tail + i);
+  }
+  // What is left of the middle: all of it when there was no table.
+  take('-', a_end - ai);
+  take('+', b_end - bi);
+  take(' ', tail);
   return script;
 }
 
 // The hunk header for the script's entries [begin, end): where the hunk
 // starts in each file, counted from 1, and how many lines it holds there.
 std::string hunk_header(const std::vector<Edit>& script, size_t begin, size_t end) {
-  size_t ai = 0, bi = 0, a_count = 0, b_count = 0;
-  for (size_t e = 0; e < begin; ++e) {
-    if (script[e].first != '+') ++ai;
-    if (script[e].first != '-') ++bi;
-  }
-  for (size_t e = begin; e < end; ++e) {
-    if (script[e].first != '+') ++a_count;
-    if (script[e].first != '-') ++b_count;
-  }
-  return "    @@ -" + std::to_string(a_count == 0 ? ai : ai + 1) + "," + std::to_string(a_count) + " +" +
-         std::to_string(b_count == 0 ? bi : bi + 1) + "," + std::to_string(b_count) + " @@\n";
+  // One side's "start,count", from its places before and after the hunk; a
+  // side with no line in the hunk names the line before it.
+  const auto side = [](size_t from, size_t to) {
+    return std::to_string(from == to ? from : from + 1) + "," + std::to_string(to - from);
+  };
+  const Edit& first = script[begin];
+  const Edit& last = script[end - 1];
+  return "    @@ -" + side(first.a, last.a_after()) + " +" + side(first.b, last.b_after()) + " @@\n";
 }
 
 }  // namespace
@@ -141,7 +154,7 @@
   // Hunks: the changes with their context, each under an "@@" line.
   size_t shown = 0;
   for (size_t k = 0; k < script.size();) {
-    if (script[k].first == ' ') {
+    if (script[k].mark == ' ') {
       ++k;
       continue;
     }
@@ -149,15 +162,15 @@
     // the context, with the context on both sides.
     size_t last = k;
     for (size_t e = k + 1; e < script.size() && e - last <= 2 * kContext; ++e) {
-      if (script[e].first != ' ') last = e;
+      if (script[e].mark != ' ') last = e;
     }
     const size_t begin = k >= kContext ? k - kContext : 0;
     const size_t end = std::min(script.size(), last + 1 + kContext);
     out += hunk_header(script, begin, end);
     for (size_t e = begin; e < end; ++e, ++shown) {
       if (shown == kMaxShown) return out + "    ... the rest of the difference is left out\n";
-      const auto& [mark, index] = script[e];
-      out += diff_line(mark, mark == '+' ? b[index] : a[index]);
+      const Edit& step = script[e];
+      out += diff_line(step.mark, step.mark == '+' ? b[step.b] : a[step.a]);
     }
     k = end;
   }
